ConditionText returns a text with a stray leading blank when the condition is Always with a variable test, so a label built from it starts with a space. It should start directly with the test. The lines that EntryLine writes must stay exactly as they are.

ConditionText takes the output of AppendConditionPart, removes a leading "si " and then removes blanks at the end only. That is enough when a keyword follows "si ". Always has no keyword, but the blank that normally separates the keyword from what comes next is still written. With a test, the part therefore holds two blanks after "si", and removing three characters leaves the second one at the front. The scene graph uses this text directly as a label, so the blank ends up there.

For Always with the test X>3, AppendConditionPart produces "si  (X>3) ". The present lines turn that into " (X>3)", while the new lines give "(X>3)". For Clavier with parameter 13, "si Clavier(13) " gives "Clavier(13)" both before and after, because no blank stands in front of the keyword once "si " is gone.

I could stop AppendConditionPart from writing the second blank, but EntryLine puts the same part in front of the action, and that line is script text. Changing it would alter what gets saved for a cosmetic gain, so I fix the text where it is extracted and record the double blank in the comment on AppendConditionPart. TrimSpacesView from text_operations.h strips code 32 at both ends, so it replaces the loop over trailing blanks instead of adding a second loop beside it. I use the view rather than TrimSpaces so that the cut to ShortString length clearly happens after the trim.

That order matters for long tests: with Always, the leading blank no longer takes one of the 255 bytes, so a cut text keeps one more character of the test. Always without a test still gives an empty text, since trimming an empty string leaves it empty. A test should pin "(X>3)" for Always with a test, the empty text without one, and the unchanged "Clavier(13)". It should also check that EntryLine still writes both blanks for Always with a test.

@@ -22,7 +22,9 @@
 };
 
 // Appends the condition with a trailing blank, ready for the action. Every with period 5 and the
-// test x=1 gives "si Every(5) et (x=1) "; without the test it gives "si Every(5) ".
+// test x=1 gives "si Every(5) et (x=1) "; without the test it gives "si Every(5) ". Always has no
+// keyword, yet the blank that would follow one is written: with the test it gives "si  (x=1) ".
+// Script lines keep both blanks; ConditionText drops the one left in front.
 void AppendConditionPart(std::string& out, const Condition& condition) {
   const bool hasTest = !condition.variableCondition.Empty();
   const bool always = condition.kind == ConditionKind::Always;
@@ -143,15 +145,17 @@
 }
 
 // For Clavier with parameter 13, "si Clavier(13) " loses its first three characters and the
-// trailing blank, leaving "Clavier(13)". Always without a test gives an empty text.
+// trailing blank, leaving "Clavier(13)". Always with the test X>3 gives "(X>3)"; without a test it
+// gives an empty text.
 ShortString ConditionText(const Condition& condition) {
   std::string part;
   AppendConditionPart(part, condition);
   // Searching backwards from position 0 can match only at the very start, so a "si " inside the
   // test is left alone.
   if (part.rfind("si ", 0) == 0) part.erase(0, 3);
-  while (!part.empty() && part.back() == ' ') part.pop_back();
-  return ShortString(part);
+  // Always with a test still has a blank in front here, where a keyword would have stood. The
+  // trim comes before the cut to ShortString length, so that blank takes no room from the test.
+  return ShortString(TrimSpacesView(part));
 }
 
 // Line i belongs to entry i, and no slot of the list may be null, since each is dereferenced.
